When a ground object's content is incomplete, the faults are hard to trace. A mesh variant entry that refers to nothing leaves the object without a look and without any message. A local particle on an object with no particle folder is still created and left loose in the scene, and the logged line does not say which particle it was. Report both faults clearly, and leave no stray effect behind.

Two content faults are handled poorly here. ShowVariant hides the previous look and then activates the entry at index, but only if that reference resolves. If it does not, the function carries on and records the index in activeMeshIndex, so the object counts as showing a variant while nothing is visible and nothing is logged. FireParticle has a different problem. It instantiates the template first and looks for the particle folder afterwards, so when a local effect has no folder the function logs a line and returns with the new effect still alive.

That effect has been given its name, but it has neither a parent nor the requested position. It stays wherever instantiation put it, probably at the scene root, and no cleanup of this object's own folder can reach it. The log line names the object but not the particle, and its wording contains a typo. I could destroy the effect in that branch, but making an object only to discard it is wasteful. Checking the folder before instantiating is simpler, and the later local branch can then rely on a folder being there. Falling back to the world-space path would be wrong, because position is relative to the folder for local effects.

For the variant I only add a report and keep the flow as it is. Refusing the index or picking another variant would change which look an object gets and what activeMeshIndex says afterwards, and other code probably depends on that value. Both messages carry the object name, the factory type and the failing item, so one line is enough to find the template at fault. A faulty object logs again each time the fault is hit, which I accept for a content error.

Take an object called Truck with factoryType 4 whose second variant entry is empty. Showing index 1 today hides the old look and logs nothing. With the change it still sets activeMeshIndex to 1, but it also logs "ERROR: Enemy with empty mesh variant: Truck | Factory type: 4 | variant: 1". If Truck has no particle folder and fires "Dust" locally, today an object named Dust is left in the scene when the template exists. Afterwards no such object is made, and the line reads "ERROR: Local particle without particles folder: Truck | Factory type: 4 | particle: Dust".

One ordering effect is worth knowing: a local particle that lacks both its folder and its template returns silently now, and will report the missing folder. An empty particle name still returns first, without a message, and world-space effects do not need the folder at all. A test should fire a local particle on an object without a folder and check that the scene's object count does not grow. It should also show an empty variant entry and check that activeMeshIndex still takes the requested index. The comment above FireParticle has to mention the missing folder as well.

@@ -166,6 +166,11 @@
     }
     if (zx::SceneObject* next = objectsToActivate[static_cast<size_t>(index)].get()) {
         next->SetActive(true);
+    } else {
+        // A content fault: the old look is already hidden, so the object now shows none.
+        zx::Log::Line("ERROR: Enemy with empty mesh variant: " + gameObject().name() +
+                      " | Factory type: " + std::to_string(factoryType) +
+                      " | variant: " + std::to_string(index));
     }
     // Set before UpdateCollider, so that the kind's fitting code sees the new variant and not the
     // previous one.
@@ -368,26 +373,29 @@
 
 // The name is completed to a template path, so "Dust" loads "Particles/PAR_Dust". An empty name or
 // a missing template does nothing. Position is relative to the particle folder for local effects
-// and in world space otherwise.
+// and in world space otherwise. A local effect on an object without that folder is reported and
+// not made.
 void GroundObject::FireParticle(std::string_view particle, const glm::vec3& position, bool local) {
     if (particle.empty()) {
         return;
     }
+    // Checked before the effect is made: without a folder it would stay loose in the scene, where
+    // ClearParticles does not reach it.
+    zx::SceneObject* folder = particles.get();
+    if (local && folder == nullptr) {
+        zx::Log::Line("ERROR: Local particle without particles folder: " + gameObject().name() +
+                      " | Factory type: " + std::to_string(factoryType) +
+                      " | particle: " + std::string(particle));
+        return;
+    }
     zx::SceneObject* effect = zx::Templates::Instantiate("Particles/PAR_" + std::string(particle));
     if (effect == nullptr) {
         return;
     }
     effect->SetName(std::string(particle));
     if (local) {
-        if (zx::SceneObject* folder = particles.get()) {
-            effect->transform().SetParent(&folder->transform(), false);
-            effect->transform().SetLocalPosition(position);
-        } else {
-            zx::Log::Line(
-                "Wanted local particles but no particles folder available. cretate one for "
-                "object:" +
-                gameObject().name());
-        }
+        effect->transform().SetParent(&folder->transform(), false);
+        effect->transform().SetLocalPosition(position);
         return;
     }
     // Parented to the engine's object and not to this one, so the effect keeps playing when this
